The bundle install tests leave part of the row choice unchecked. They do not show that a GPU row is tried before a CPU row listed ahead of it, that rows for another platform are passed over, or that a GPU archive the host refuses or damages gives way to the CPU row. A CUDA bundle that does ship its runtime is not covered either, so needless reinstalls could go unnoticed. Please cover these cases, and check which archives are requested when the GPU build is refused, because a wrong choice costs users a large download.

The install tests judge an install mainly by what ends up in the folder and by the log lines. The request list of the fake host holds more than that, and the refusal test throws part of it away. After the first install it calls `fetched()` with the result dropped, only to start the next step from zero. A store that asked for the CPU archive first, or twice, would probably pass as long as the folder ends on the CPU build.

The fixture itself is one cause of the gap. `offer` takes pairs of gpu and body and writes "linux" and "amd64" into every row, so no test that uses it can publish a list that mixes platforms. Real pin lists probably serve several platforms at once, and the platform filter is exactly what keeps a store from unpacking an archive it cannot run.

I replace the pair with a small aggregate, `PinRow`, whose `os` and `arch` default to linux and amd64. The present calls pass brace lists such as `{"cuda", body}`, and those initialise the aggregate just as they initialise a pair. No existing `offer` call therefore has to change. A second function for foreign rows would repeat the publishing code and could not interleave the rows in one list, which is what the order test needs.

The archive name needs care once platforms mix. Today the name is the engine, a dash, the gpu and ".tgz". Two cuda rows for kelpd would both be published as kelpd-cuda.tgz, and the second `host.put` would replace the first. A request for that path would then say nothing about which row was chosen. With the new lines a windows/amd64 row becomes kelpd-cuda-windows-amd64.tgz, while a linux/amd64 row keeps kelpd-cuda.tgz. The paths that the current tests compare stay as they are.

The comparisons need full request paths, and writing them out makes each expectation long. A helper, `paths`, puts the engine's version 1 folder in front of each file name. For "kelpd" with "pins.json" and "kelpd-cuda.tgz" it returns /bundles/kelpd/1/pins.json and /bundles/kelpd/1/kelpd-cuda.tgz, the same two strings that the repair test spells out now. That check keeps its strictness and only becomes shorter.

In the refusal test the first install now has to request the pins, then the cuda archive, then the cpu archive, in that order. This follows from the fallback the test already describes through its log line, combined with the exact pair of requests that the repair test expects from a reinstall. After the second refusal I check that the CPU archive is not requested again, since the log says the store is staying on the CPU bundle. I do not fix the whole list there, because whether the pins are read from disk at that point is a detail this test does not need.

Row order deserves a check without any download, because `bundleOrder` is declared as a plain function over a `pinsFile`. The declaration promises GPU rows first and the CPU row last, for one platform. I build a list in which the CPU rows come first and three platforms are mixed. For linux/amd64 with the cuda backend the answer must be "linux-cuda linux-cpu", although the list holds the two in the opposite order. For windows/amd64 only "win-cuda" remains, and for freebsd/amd64 nothing does.

I leave one question out of that table on purpose: whether a vulkan row is also tried when only cuda was probed. The comment on the function does not settle it, so a fixed expectation would be a guess. The linux/arm64 case names vulkan as its backend and has a vulkan row and a cpu row, which keeps its result unambiguous.

The order is also worth one full install, because `installBundle` could use the list differently from what the function returns. The new test publishes a CPU row, cuda rows for windows/amd64 and linux/arm64, and last the cuda row for linux/amd64. With GPU_OK set, the only requests must be the pins and kelpd-cuda.tgz, and the installed build must be cuda. If a foreign row were chosen, its distinct name would show up in the comparison.

The next case is a GPU archive that never arrives intact. `Engines` documents that it installs the first row that downloads, proves and passes its self-test, so a failure in either of the first two steps should move on to the next row. `HostBehaviour` offers both failures: `status` set to 404 for a refused file, and `wrongBytes` for a damaged one. GPU_OK is set in this test, so the script would pass and only the download can be the reason for the fallback.

Here I compare positions in the request list and not its full content. The second request must be the cuda archive and the last one must be the cpu archive, with at least three in total. A damaged file may be fetched several times, since `DownloadOptions` allows six attempts, and tying the test to that count would make it fail for reasons unrelated to row choice. Each behaviour gets its own `TempDir` and a call to `resetGPURecords`, so the second pass inherits neither an installed bundle nor a running retry clock.

The CUDA runtime is covered today only by its absence: the bundle lacks the library, so a reinstall follows. A check that always reported the runtime as missing would still pass that test. I add a bundle that carries libcudart.so.12, passed to `scriptBundle` as an extra entry. The file holds plain text, which should be enough because the script does not load it. That only its name matters is my reading of `cudaRuntimeMissing`, which receives just a folder and an operating system.

For that bundle the second install must make no request, log no reinstall and leave no repair marker. The test then deletes the library and installs again. Now the reinstall must be logged, the pins and the archive must be requested, and the library must be back. This is the repair doing its real job, whereas the existing test replaces one incomplete copy with another.

Finally, the table of bad pin lists gets a list whose only row is for windows/amd64. The expected text is "no bundle for linux/amd64", the same as for the row with the unknown gpu, because in both cases no row is left for the platform. I give this row a digest of 64 characters instead of "ab". The row is sound in every other respect, so the platform is the only reason it can be passed over, and a stricter check of digests would not change the outcome.

@@ -111,6 +111,38 @@
   EXPECT_NE(st.error().msg.find("rename"), std::string::npos);
 }
 
+// The order alone, without an install. The list names the CPU rows first and mixes three
+// platforms, so neither the order nor the choice can come from the list itself.
+TEST(BundleQueries, RowsOfThePlatformWithTheGPUFirst) {
+  pinsFile pins;
+  auto row = [&](const std::string& name, const std::string& os, const std::string& arch, const std::string& gpu) {
+    bundlePin p;
+    p.Name = name;
+    p.OS = os;
+    p.Arch = arch;
+    p.GPU = gpu;
+    p.SHA256 = std::string(64, 'a');
+    p.Size = 1;
+    pins.Rows.push_back(p);
+  };
+  row("linux-cpu", "linux", "amd64", "cpu");
+  row("arm-cpu", "linux", "arm64", "cpu");
+  row("win-cuda", "windows", "amd64", "cuda");
+  row("linux-cuda", "linux", "amd64", "cuda");
+  row("arm-vulkan", "linux", "arm64", "vulkan");
+  struct Case {
+    std::string os, arch, backend, want;
+  };
+  for (auto& c : std::vector<Case>{{"linux", "amd64", "cuda", "linux-cuda linux-cpu"},
+                                   {"linux", "arm64", "vulkan", "arm-vulkan arm-cpu"},
+                                   {"windows", "amd64", "cuda", "win-cuda"},
+                                   {"freebsd", "amd64", "cuda", ""}}) {
+    std::vector<std::string> names;
+    for (auto& p : bundleOrder(pins, c.os, c.arch, {c.backend})) names.push_back(p.Name);
+    EXPECT_EQ(join(names, " "), c.want) << c.os << "/" << c.arch << " " << c.backend;
+  }
+}
+
 // A bundle whose self-test is a shell script: GPU builds pass only while GPU_OK is set.
 std::string scriptBundle(const std::string& engine, const std::string& gpu, const std::string& script,
                          std::vector<Ent> extra = {}) {
@@ -152,15 +184,27 @@
     setLogSink(nullptr);
     resetGPURecords();
   }
+  // One archive to publish; it is for the store's own platform unless the row names another.
+  struct PinRow {
+    std::string gpu, body, os = "linux", arch = "amd64";
+  };
+  // The request paths of these files of version 1, in the form that fetched() returns.
+  static std::vector<std::string> paths(const std::string& engine, std::vector<std::string> names) {
+    for (auto& n : names) n = "/bundles/" + engine + "/1/" + n;
+    return names;
+  }
   // Publishes archives for version 1 together with their pins. The digest is that of the real
   // body, but the size is 1 whatever the body's length, so the installs here depend on that number
   // not being held against the download.
-  void offer(const std::string& engine, const std::vector<std::pair<std::string, std::string>>& rows) {
+  void offer(const std::string& engine, const std::vector<PinRow>& rows) {
     json list = json::array();
-    for (auto& [gpu, body] : rows) {
+    for (auto& [gpu, body, os, arch] : rows) {
       std::string name = engine + "-" + gpu + ".tgz";
+      // Platforms may share a gpu, so a foreign archive has its platform in the name; a request
+      // then tells which row was chosen.
+      if (os + "/" + arch != opts.platform) name = engine + "-" + gpu + "-" + os + "-" + arch + ".tgz";
       host.put("/bundles/" + engine + "/1/" + name, body);
-      list.push_back({{"name", name}, {"os", "linux"}, {"arch", "amd64"}, {"gpu", gpu}, {"sha256", sha256Hex(body)}, {"size", 1}});
+      list.push_back({{"name", name}, {"os", os}, {"arch", arch}, {"gpu", gpu}, {"sha256", sha256Hex(body)}, {"size", 1}});
     }
     host.put("/bundles/" + engine + "/1/pins.json", json{{"rows", list}}.dump());
   }
@@ -203,7 +247,8 @@
   EXPECT_EQ(bundleGPU(*r), "cpu");
   EXPECT_TRUE(startsWith(gpuRefusedWhy("kelpd"), "cuda: self-test: exit status 1: no device")) << gpuRefusedWhy("kelpd");
   EXPECT_TRUE(logged("bundles: kelpd-cuda.tgz (cuda) did not install: self-test: exit status 1: no device"));
-  fetched();
+  // The archives are requested in the order in which their rows are tried.
+  EXPECT_EQ(fetched(), paths("kelpd", {"pins.json", "kelpd-cuda.tgz", "kelpd-cpu.tgz"}));
 
   // Within the wait: the CPU bundle stays, with no request at all.
   EXPECT_TRUE(e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"}).ok());
@@ -215,6 +260,8 @@
   EXPECT_TRUE(logged("bundles: kelpd-cuda.tgz (cuda) refused again, staying on the CPU bundle: self-test: exit status 1"));
   EXPECT_EQ(bundleGPU(*r), "cpu");
   EXPECT_FALSE(gpuRefusedWhy("kelpd").empty());
+  // The CPU bundle that stays is the installed one; its archive is not downloaded a second time.
+  for (auto& p : fetched()) EXPECT_NE(p, "/bundles/kelpd/1/kelpd-cpu.tgz");
   // ...and once the GPU works it replaces the CPU bundle and the refusal is cleared.
   resetGPURecords();
   // The reset has dropped the real refusal, so one is planted here; without it the later check for
@@ -242,13 +289,79 @@
   // The next call finds no libcudart beside the engine: deleted with its pins and fetched again.
   ASSERT_TRUE(e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"}).ok());
   EXPECT_TRUE(logged("bundles: kelpd 1 is a CUDA bundle without the CUDA runtime: reinstalling"));
-  EXPECT_EQ(fetched(), (std::vector<std::string>{"/bundles/kelpd/1/pins.json", "/bundles/kelpd/1/kelpd-cuda.tgz"}));
+  EXPECT_EQ(fetched(), paths("kelpd", {"pins.json", "kelpd-cuda.tgz"}));
   // This marker limits the repair to one try. The new copy lacks the runtime as well, so without
   // it the third call would download yet again.
   EXPECT_TRUE(fileExists(t / "engines/.cuda-repair-kelpd-1"));
   ASSERT_TRUE(e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"}).ok());
   EXPECT_TRUE(fetched().empty());
   EXPECT_EQ(bundleGPU(t / "engines/kelpd-1-bundle"), "cuda");
+}
+
+TEST_F(BundleInstall, CudaBundleWithItsRuntimeStaysUntilTheRuntimeIsGone) {
+  ScopedEnv gpuOn("GPU_OK", "1");
+  // The content is no library; the script never loads it, and only the file's presence counts.
+  offer("kelpd", {{"cuda", scriptBundle("kelpd", "cuda", kGpuScript, {file("libcudart.so.12", "runtime")})}});
+  Engines e(t.path(), opts);
+  auto r = e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"});
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  const std::string lib = *r + "/files/libcudart.so.12";
+  EXPECT_TRUE(fileExists(lib));
+  EXPECT_FALSE(cudaRuntimeMissing(*r + "/files", "linux"));
+  fetched();
+  // A complete bundle is left alone: no request, no repair and no marker of one.
+  ASSERT_TRUE(e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"}).ok());
+  EXPECT_TRUE(fetched().empty());
+  EXPECT_FALSE(logged("without the CUDA runtime: reinstalling"));
+  EXPECT_FALSE(fileExists(t / "engines/.cuda-repair-kelpd-1"));
+  // Once the library is lost the bundle is fetched again, and this time the repair brings it back.
+  ASSERT_TRUE(removeAll(lib).ok());
+  EXPECT_TRUE(cudaRuntimeMissing(*r + "/files", "linux"));
+  ASSERT_TRUE(e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"}).ok());
+  EXPECT_TRUE(logged("bundles: kelpd 1 is a CUDA bundle without the CUDA runtime: reinstalling"));
+  EXPECT_EQ(fetched(), paths("kelpd", {"pins.json", "kelpd-cuda.tgz"}));
+  EXPECT_TRUE(fileExists(lib));
+  EXPECT_EQ(bundleGPU(*r), "cuda");
+}
+
+TEST_F(BundleInstall, GPURowGoesFirstAndForeignRowsArePassedOver) {
+  ScopedEnv gpuOn("GPU_OK", "1");
+  std::string cuda = scriptBundle("kelpd", "cuda", kGpuScript);
+  // The row to install comes last, behind the CPU row and two cuda rows of other platforms.
+  offer("kelpd", {{"cpu", scriptBundle("kelpd", "cpu", "#!/bin/sh\necho ready\n")},
+                  {"cuda", cuda, "windows", "amd64"},
+                  {"cuda", cuda, "linux", "arm64"},
+                  {"cuda", cuda}});
+  Engines e(t.path(), opts);
+  auto r = e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"});
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  EXPECT_EQ(fetched(), paths("kelpd", {"pins.json", "kelpd-cuda.tgz"}));
+  EXPECT_EQ(bundleGPU(*r), "cuda");
+  EXPECT_EQ(gpuRefusedWhy("kelpd"), "");
+}
+
+TEST_F(BundleInstall, GPUArchiveRefusedOrDamagedGivesWayToTheCPURow) {
+  // The GPU build would pass its self-test, so only the download can be what rules it out.
+  ScopedEnv gpuOn("GPU_OK", "1");
+  offer("kelpd", {{"cuda", scriptBundle("kelpd", "cuda", kGpuScript)}, {"cpu", scriptBundle("kelpd", "cpu", "#!/bin/sh\necho ready\n")}});
+  HostBehaviour refused, damaged;
+  refused.status = 404;
+  damaged.wrongBytes = true;
+  for (auto& b : {refused, damaged}) {
+    // Each behaviour meets a store without a bundle and without a refusal from the other one.
+    resetGPURecords();
+    host.setBehaviour("/bundles/kelpd/1/kelpd-cuda.tgz", b);
+    TempDir other;
+    Engines e(other.path(), opts);
+    auto r = e.installBundle(Ctx::background(), "kelpd", "1", {"cuda"});
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    EXPECT_EQ(bundleGPU(*r), "cpu");
+    // The GPU archive may be requested more than once, so only the places around it are compared.
+    auto got = fetched();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1], "/bundles/kelpd/1/kelpd-cuda.tgz");
+    EXPECT_EQ(got.back(), "/bundles/kelpd/1/kelpd-cpu.tgz");
+  }
 }
 
 TEST_F(BundleInstall, SelfTestsAreBoundedAndBadPinsRefused) {
@@ -294,6 +407,10 @@
            {R"({"rows":[{"name":"../x.tgz","os":"linux","arch":"amd64","gpu":"cpu","sha256":"ab","size":1}]})",
             "pins.json: bad row name"},
            {R"({"rows":[{"name":"x.tgz","os":"linux","arch":"amd64","gpu":"quantum","sha256":"ab","size":1}]})",
+            "no bundle for linux/amd64"},
+           // A sound row, digest included, but for another platform.
+           {R"({"rows":[{"name":"x.tgz","os":"windows","arch":"amd64","gpu":"cpu","sha256":")" + std::string(64, 'a') +
+                R"(","size":1}]})",
             "no bundle for linux/amd64"},
            {R"({"rows":[{"name":"x.tgz","os":"linux","arch":"amd64","gpu":"cpu","sha256":"ab","size":-5}]})",
             "pins.json: bad size -5 for x.tgz"},
